The contest key tests try the player's own keys on some buttons but not on all of them. A mistake in the slot of one bottom button could therefore pass unnoticed. The key and slot names shown in the settings are not compared with their documented wording, and no test covers what happens to held keys when the window loses the keyboard.

Please extend the tests so that remapping, clashes, reserved keys and key names are checked for Start and all four action buttons. Also cover two keys held at once, and held keys being forgotten. The game's behaviour must not change.

The need here is coverage, not a fault in the game. The remapping checks work by example: a few chosen keys on a few chosen buttons. A contest key set has five slots, and each slot must be tied correctly to a button, a keypad key, a default letter and a spoken place. A mix-up in one slot shows only if some check touches that slot.

The naming test shows the pattern well. It sets Action2 to "Right" and Start to "Keypad+0", then looks for the matching key text in the names of Command2 and Start. If the spoken name of a bottom button ignored the player's choice, these two expectations would still hold. The clash test is similar: it builds one bad set, with "W" on Action3, and asks only that keysRefusal gives some answer.

I could add more hand-written rows to each table. That means repeating the same five associations in several tests, and covering clashes between all pairs of slots would take a long list of nearly equal rows. I prefer one table, kSlots, which states for each slot what it does, what the settings call it, its keypad digit and its default letter. The tests then loop over it, and a wrong association has one place where it is written down.

The table must hold literal expectations and must not be computed from the functions under test, otherwise the checks would only compare the program with itself. So "左下のボタン", "1" and "A" stand there as plain text beside KeySlot::Action3 and ContestKey::Command4. A static_assert compares the table's size with kKeySlotCount, so a new slot cannot be added without someone extending the table. The order of commands needs care, because the top left slot is Command3 and the top right one is Command2.

Two small helpers keep the loops readable. withKey takes a key set by value and returns it with one slot changed, so each iteration starts from clean defaults and cannot leak a remap into the next one. keypadName builds "Keypad+7" from the digit, while the Japanese texts use the same digit after "テンキー".

For remapping, I put "U" on one slot at a time and then ask about all the letters and keypad keys. Take Action4 as the changed slot. contestKey must give Command5 for "U" and None for "S", while "Keypad+3" still gives Command5 and "Q" still gives Command3. The present rows beside that loop check a set in which "Left" is Start, "Z" is dead and "W" is untouched, so a fault limited to Action4 would not show in them.

For clashes, each slot is offered the letter and the keypad key of each slot, its own included. Its own keys must be accepted. Another slot's key must be refused with a message that names both the key and its owner. For example, offering "S" to Action3 must give a text starting with "「S」はすでに右下のボタンのキーです。". I compare only the start of the message, because advice may follow the sentence and its wording is not the point of this check.

The same loop covers the key that a remap gives up. Once Action1 has moved to "U", "Q" belongs to nobody, so Action2 must be able to take it, and the set with "U" must itself be accepted as a whole. A comparison against the defaults instead of the set passed in would fail here. The existing expectation that the default set gives an empty keysRefusal cannot reveal that mistake.

The keys that the windows need are documented in the header as Tab, Space, Enter, Esc, F1 and the Menu key. I check that each of them is refused for each slot, but here I ask only for a non-empty reason. How Enter and Esc are spelled inside the message is not fixed by the header, so an exact text would be a guess on my side.

The settings texts are different, because the header gives their wording by example: "テンキー7", "左矢印", "左上のボタン", "テンキー7 または Q" and "左上のボタンのキー：Q". These can be compared exactly. The new test checks keyShownName on four keys, then slotShownName, slotKeysText and keyButtonName for each slot. I leave out keyWaitText, keyChosenMessage and keysResetMessage, because their wording is not stated and a check for mere non-emptiness would say little.

One edge case in slotKeysText deserves its own expectation. If the player picks the slot's own keypad key, the text should name it once. The naming test already expects "（キー：テンキー0）" for Start with "Keypad+0", so for Action1 with "Keypad+7" I expect just "テンキー7", not the same key on both sides of " または ". The spoken button names get a loop too, with "Right" on each slot in turn. For Action3 the name must contain "（キー：テンキー1 または 右矢印）".

HeldKeys keeps its state per key, but the rows next to my addition involve a second key only through a stray release. I add a case where key 1 goes down at 100 and key 2 at 120, and both act. A repeat of key 2 at 780 does not act. After key 2 is released at 900, a press of key 1 at 910 still does not act, because key 1 has not been released. Only after its release at 950 does the press at 1000 act.

The clear method has its own test, since the steps of that table are only presses and releases. With both keys held, presses at 760 are repeats. After clear, presses at 800 must act for both keys, and a press of key 1 at 840 is a repeat again. The second half releases key 2 at 900, clears, and presses it at 900. Without clear, the equal timestamps would mark that press as a repeat, so this shows that the remembered release time is dropped as well as the down state.

All existing expectations stay as they are, and the new loops come after them. When a loop fails, SCOPED_TRACE or the streamed text gives the slot or the message, so the failing combination can be read from the output. The comment at the top of the file also needs to mention the settings' names and the held keys, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 // The contest's keys and the action buttons' spoken names, checked against where the
 // keys sit on a keyboard: the keys of the four buttons lie as the buttons do; and the
-// player's own keys in place of the letters.
+// player's own keys in place of the letters, on every button, with the names the
+// settings give them; and which presses of a held key are new ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,32 @@
     case ContestKey::Command4: return ActionButton::Command4;
     default: return ActionButton::Command5;
   }
+}
+
+// Each slot: what its keys do, what the settings call it, its keypad digit and its
+// default letter.
+struct SlotRow {
+  KeySlot slot;
+  ContestKey does;
+  const char* shown;
+  const char* digit;
+  const char* letter;
+};
+const SlotRow kSlots[] = {
+    {KeySlot::Action1, ContestKey::Command3, "左上のボタン", "7", "Q"},
+    {KeySlot::Action2, ContestKey::Command2, "右上のボタン", "9", "W"},
+    {KeySlot::Action3, ContestKey::Command4, "左下のボタン", "1", "A"},
+    {KeySlot::Action4, ContestKey::Command5, "右下のボタン", "3", "S"},
+    {KeySlot::Start, ContestKey::Start, "開始ボタン", "0", "Z"},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kKeySlotCount, "a slot is missing");
+
+std::string keypadName(const SlotRow& row) { return std::string("Keypad+") + row.digit; }
+
+// The keys with one slot's key changed.
+ContestKeyNames withKey(ContestKeyNames keys, KeySlot slot, const std::string& name) {
+  keys[static_cast<std::size_t>(slot)] = name;
+  return keys;
 }
 
 // A button pressed by two keys of a block or by none, keys that do not lie two by two,
@@ -144,6 +171,17 @@
       {remapped, "Z", ContestKey::None},            {remapped, "W", ContestKey::Command2},
   };
   for (const Case& c : cases) EXPECT_EQ(contestKey(c.keys, c.name), c.want) << c.name;
+  // Each slot changed in turn: its letter goes dead, every other key stays.
+  for (const SlotRow& changed : kSlots) {
+    SCOPED_TRACE(changed.shown);
+    const ContestKeyNames mine = withKey(defaults, changed.slot, "U");
+    EXPECT_EQ(contestKey(mine, "U"), changed.does);
+    for (const SlotRow& row : kSlots) {
+      const ContestKey want = row.slot == changed.slot ? ContestKey::None : row.does;
+      EXPECT_EQ(contestKey(mine, row.letter), want) << row.letter;
+      EXPECT_EQ(contestKey(mine, keypadName(row)), row.does) << keypadName(row);
+    }
+  }
 }
 
 // Names read from a file or a key press in more than one spelling, or a key that
@@ -157,6 +195,28 @@
       {" ", ""},           {"Ctrl+Q", ""},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(normalKeyName(name), want) << name;
+}
+
+// A slot or a key that the settings call by a wrong name, or a slot's own keypad key,
+// chosen once more, that is named twice.
+TEST(ContestKeys, SettingsNameEverySlotAndItsKeys) {
+  const std::pair<std::string, std::string> shown[] = {
+      {"Q", "Q"}, {"Keypad+7", "テンキー7"}, {"Left", "左矢印"}, {"Right", "右矢印"}};
+  for (const auto& [name, want] : shown) EXPECT_EQ(keyShownName(name), want) << name;
+
+  const ContestKeyNames defaults = defaultContestKeys();
+  for (const SlotRow& row : kSlots) {
+    SCOPED_TRACE(row.shown);
+    const std::string keypad = std::string("テンキー") + row.digit;
+    const std::string buttonName = std::string(row.shown) + "のキー：";
+    EXPECT_EQ(defaults[static_cast<std::size_t>(row.slot)], row.letter);
+    EXPECT_EQ(slotShownName(row.slot), row.shown);
+    EXPECT_EQ(slotKeysText(defaults, row.slot), keypad + " または " + row.letter);
+    EXPECT_EQ(slotKeysText(withKey(defaults, row.slot, "Right"), row.slot), keypad + " または 右矢印");
+    EXPECT_EQ(slotKeysText(withKey(defaults, row.slot, keypadName(row)), row.slot), keypad);
+    EXPECT_EQ(keyButtonName(row.slot, row.letter), buttonName + row.letter);
+    EXPECT_EQ(keyButtonName(row.slot, "Left"), buttonName + "左矢印");
+  }
 }
 
 // A remap that leaves two buttons on one key, takes a key the windows need, or is
@@ -195,6 +255,29 @@
   clash[static_cast<std::size_t>(KeySlot::Action3)] = "W";
   EXPECT_NE(keysRefusal(clash), "");
   EXPECT_EQ(keysRefusal(keys), "");
+  // Every slot offered every slot's keys, and the letter it gives up offered to the others.
+  for (const SlotRow& row : kSlots) {
+    SCOPED_TRACE(row.shown);
+    const ContestKeyNames mine = withKey(keys, row.slot, "U");
+    EXPECT_EQ(keysRefusal(mine), "");
+    for (const SlotRow& other : kSlots) {
+      const std::string byLetter = keyRefusal(keys, row.slot, other.letter);
+      const std::string byKeypad = keyRefusal(keys, row.slot, keypadName(other));
+      if (other.slot == row.slot) {
+        EXPECT_EQ(byLetter, "");
+        EXPECT_EQ(byKeypad, "");
+        continue;
+      }
+      const std::string taken = std::string("」はすでに") + other.shown + "のキーです。";
+      EXPECT_EQ(byLetter.rfind(std::string("「") + other.letter + taken, 0), 0u) << byLetter;
+      EXPECT_EQ(byKeypad.rfind(std::string("「テンキー") + other.digit + taken, 0), 0u) << byKeypad;
+      EXPECT_NE(keysRefusal(withKey(keys, row.slot, other.letter)), "") << other.letter;
+      EXPECT_EQ(keyRefusal(mine, other.slot, row.letter), "") << other.shown;
+    }
+    for (const char* name : {"Tab", "Space", "Enter", "Esc", "F1", "Menu"}) {
+      EXPECT_NE(keyRefusal(keys, row.slot, name), "") << name;
+    }
+  }
 }
 
 // Names that hide the player's own keys.
@@ -204,6 +287,13 @@
   mine[static_cast<std::size_t>(KeySlot::Start)] = "Keypad+0";
   EXPECT_NE(actionButtonName(ActionButton::Command2, mine).find("（キー：テンキー9 または 右矢印）"), std::string::npos);
   EXPECT_NE(startButtonName(mine).find("（キー：テンキー0）"), std::string::npos);
+  for (const SlotRow& row : kSlots) {
+    const ContestKeyNames moved = withKey(defaultContestKeys(), row.slot, "Right");
+    const std::string name =
+        row.slot == KeySlot::Start ? startButtonName(moved) : actionButtonName(buttonOf(row.does), moved);
+    const std::string want = std::string("（キー：テンキー") + row.digit + " または 右矢印）";
+    EXPECT_NE(name.find(want), std::string::npos) << name << " does not name " << want;
+  }
 }
 
 // A held key that acts again on the window system's repeats, or two quick presses
@@ -231,6 +321,9 @@
         {true, 1, 950, true}}},
       {"another key's release at the same time",
        {{true, 1, 100, true}, {false, 1, 200, false}, {false, 2, 300, false}, {true, 1, 300, true}}},
+      {"two keys held at once",
+       {{true, 1, 100, true}, {true, 2, 120, true}, {true, 2, 780, false}, {false, 2, 900, false},
+        {true, 1, 910, false}, {false, 1, 950, false}, {true, 1, 1000, true}}},
       {"unknown times: every press after a release",
        {{true, 1, 0, true}, {false, 1, 0, false}, {true, 1, 0, true}, {false, 1, 0, false}, {true, 1, 0, true}}},
   };
@@ -247,5 +340,22 @@
   }
 }
 
+// A key still taken as held, or its last release still remembered, after the window
+// lost the keyboard: the player's next press would do nothing.
+TEST(HeldKeys, ClearForgetsEveryKey) {
+  HeldKeys keys;
+  EXPECT_TRUE(keys.press(1, 100));
+  EXPECT_TRUE(keys.press(2, 120));
+  EXPECT_FALSE(keys.press(1, 760)) << "still held";
+  EXPECT_FALSE(keys.press(2, 760)) << "still held";
+  keys.clear();
+  EXPECT_TRUE(keys.press(1, 800));
+  EXPECT_TRUE(keys.press(2, 800));
+  EXPECT_FALSE(keys.press(1, 840)) << "held anew";
+  keys.release(2, 900);
+  keys.clear();
+  EXPECT_TRUE(keys.press(2, 900)) << "the release came before clear()";
+}
+
 }  // namespace
 }  // namespace popuran
